The zoom steps are a plain list of numbers, and the stepping depends on rules that only a comment or the header states. The steps must ascend, they must run from `MinFactor` to `MaxFactor`, and every step from 1 upwards must be whole so that enlarged pixels stay of one size. A wrong entry, or a limit changed without the table, compiles today and shows up only as a skipped step or uneven pixels. I want the build to stop with a clear message when the table breaks one of these rules. Zooming itself must give the same results as now.

`Steps` carries more meaning than its type shows. `zoomedIn` takes the first entry that is greater than the factor plus `Tolerance`, and `zoomedOut` searches from the back for the first entry that is less than the factor minus `Tolerance`. Both searches find the nearest step only if the table ascends. The header adds a second rule: `MinFactor` and `MaxFactor` are the ends of the stepping. The comment on the table gives a third rule, whole factors upwards. Nothing makes the compiler hold the table to any of them.

A small slip shows what this costs. Suppose someone adds 7.0 but puts it after 8.0, so that the table reads 6.0, 8.0, 7.0, 10.0. Under the present lines, `zoomedIn` takes 6 to 8 and 8 to 10, so 7 is never reached on the way in. `zoomedOut` from 10 searches backwards, meets 7 first and returns it, which jumps over 8. The two directions no longer mirror each other, and the code still compiles without complaint.

The ends can drift apart just as quietly. The last entry is the literal 16.0, while `MaxFactor` is a separate constant in the header. If `MaxFactor` is raised to 32 and the table is forgotten, `zoomedIn` at 16 still finds no larger entry and returns 16. The documented limit is then wrong, and the code gives no hint of it. I could write `MinFactor` and `MaxFactor` into the table instead of the literals, but then the same change would turn the last step into a jump from 12 straight to 32. I prefer to keep the literals and have the build stop, so that whoever changes the limit also decides on the steps in between.

The table is already `constexpr`, so a compile-time check is the natural place for these rules. A check at run time would need somewhere to report a failure, and these are pure functions that return a factor. A unit test could cover some of it, but the table sits in an unnamed namespace, so a test can only infer its contents through `zoomedIn` and `zoomedOut`. A `static_assert` next to the table sees the entries themselves and costs nothing when the program runs.

For the order I want to check the real lookup, not a second description of it. So I move the two searches into `constexpr` helpers, `stepAbove` and `stepBelow`, which return the factor itself where the table has no further step. `stepsLeadToNeighbours` then goes through each adjacent pair and requires that the search upwards from the lower entry gives the upper one, and that the search downwards from the upper entry gives the lower one. With the misplaced 7.0, the pair 8 and 7 fails, because `stepAbove(8)` gives 10, not 7. A simple ascending comparison would catch that case too, but it would miss two steps no further apart than `Tolerance`, which the search cannot tell apart. The pairwise walk catches both.

The whole-factor rule needs a boundary, and the header already supplies it. `smoothAt` returns true below 1, and from 1 upwards the cell is drawn with nearest neighbour. A step of 2.5 would therefore draw some source pixels two wide and others three wide. `unsmoothedStepsAreWhole` asks `smoothAt` which steps to examine and compares each of them with its integer part: 2.5 becomes 2 and fails, while 2.0 passes. The fractions below 1, such as 2/3, are left alone. Using `smoothAt` also means that the check follows the drawing rule if that boundary ever moves.

I write the helpers as plain loops. The standard `find_if` is `constexpr` only from C++20, and I do not want this check to depend on that. Loops over a `constexpr` `std::array` work in C++17, which the deduced array type already needs. `stepBelow` counts an index down from the size and reads the entry before it, so the unsigned index never wraps. The index type calls for `<cstddef>`.

The public functions have to keep their results. At 0.4, `zoomedIn` gives 1/2 for a cell of ordinary size and `zoomedOut` gives 1/3, both before and after. A fitted 0.05 has no step below it, so `stepBelow` returns 0.05. A fitted 40 has no step above it, so `stepAbove` returns 40. `zoomedIn` then goes on to the size check with 40 instead of leaving early, but both exits return 40, so the caller gets the same value. The 5000-wide cell at 6 is still refused 8, because 40000 exceeds `MaxSide`, and it stays at 6.

The exact comparisons of doubles are safe here. The helpers return table entries unchanged, so comparing them with the entries is a comparison of identical values. The end checks compare 1.0 / 16 with a constant written as the same expression, and 16.0 with 16. Every whole factor in the table is represented exactly.

No caller has to change, since the cell view still passes a factor and a size and gets a factor back. The existing checks of `zoomedIn` and `zoomedOut` should keep passing as they stand, and a fitted factor beyond either end is worth having among their cases, because that is where the helpers return their argument. The compile-time rules need no run-time test. Putting 2.5 or a misplaced 7.0 into the table by hand is enough to confirm that the build stops with the matching message.

@@ -7,17 +7,66 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace cellzoom {
 
 namespace {
 
-// Whole factors upwards, so that enlarged pixels stay of one size.
+// The factors that zooming steps through, ascending from MinFactor to MaxFactor. They are whole from
+// 1 upwards, so that enlarged pixels stay of one size. The assertions below hold the table to this.
 constexpr std::array Steps {1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1.0,
     2.0, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0, 12.0, 16.0};
 // Keeps a factor that differs from a step only by rounding from being sent to that same step
 // again.
 constexpr double Tolerance = 1e-9;
+
+// The nearest step above the factor, or the factor itself where the table has none.
+constexpr double stepAbove(double factor)
+{
+    for (const double step : Steps) {
+        if (step > factor + Tolerance)
+            return step;
+    }
+    return factor;
+}
+
+// The nearest step below the factor, or the factor itself where the table has none. Searches from the
+// largest step down: 0.4 gives 1/3, while a fitted 0.05 has no step below it and comes back unchanged.
+constexpr double stepBelow(double factor)
+{
+    for (std::size_t i = Steps.size(); i > 0; --i) {
+        if (Steps[i - 1] < factor - Tolerance)
+            return Steps[i - 1];
+    }
+    return factor;
+}
+
+// Whether each step leads up to the one after it, and that one back down. Fails for steps that are out
+// of order, repeated or no further apart than Tolerance.
+constexpr bool stepsLeadToNeighbours()
+{
+    for (std::size_t i = 1; i < Steps.size(); ++i) {
+        if (stepAbove(Steps[i - 1]) != Steps[i] || stepBelow(Steps[i]) != Steps[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Nearest neighbour at 2.5 would draw some pixels 2 wide and others 3.
+constexpr bool unsmoothedStepsAreWhole()
+{
+    for (const double step : Steps) {
+        if (!smoothAt(step) && step != static_cast<int>(step))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Steps.front() == MinFactor && Steps.back() == MaxFactor,
+    "The zoom steps must run from MinFactor to MaxFactor");
+static_assert(stepsLeadToNeighbours(), "The zoom steps must ascend, further apart than Tolerance");
+static_assert(unsmoothedStepsAreWhole(), "The zoom steps drawn without smoothing must be whole");
 
 int clampedAxis(int pan, int centred, int view, int frame)
 {
@@ -35,24 +84,17 @@
 
 double zoomedIn(double factor, QSize cell)
 {
-    const auto *next =
-        std::find_if(Steps.begin(), Steps.end(), [&](double step) { return step > factor + Tolerance; });
-    if (next == Steps.end())
-        return factor;
-    const QSize scaled = scaledSize(cell, *next);
+    const double next = stepAbove(factor);
+    const QSize scaled = scaledSize(cell, next);
     // A cell 5000 wide stays at 6, because 8 would make it 40000.
     if (scaled.width() > MaxSide || scaled.height() > MaxSide)
         return factor;
-    return *next;
+    return next;
 }
 
 double zoomedOut(double factor)
 {
-    // Searches from the largest step down: 0.4 gives 1/3, while a fitted 0.05 has no step below it
-    // and comes back unchanged.
-    const auto next =
-        std::find_if(Steps.rbegin(), Steps.rend(), [&](double step) { return step < factor - Tolerance; });
-    return next == Steps.rend() ? factor : *next;
+    return stepBelow(factor);
 }
 
 QSize scaledSize(QSize cell, double factor)
